Drawing text reports more ground to the canvas watches than the text can paint. A bitmap text counts one column and one row beyond its cells, a stroked text counts up to 40 pixels per size step around itself and then again for its segments, and an empty text still counts. Any watch nearby therefore looks disturbed, and its owner may repaint for nothing. Text should count at most once per watch, by the cells of the bitmap font or the extent of the strokes, and empty text should not count. The painted pixels must stay the same.

A watch is a rectangle with a counter, and a routine that repaints that rectangle often uses the counter to learn whether anybody drew there since its own last paint. The contract is conservative: an operation counts when its bounding box meets the rectangle, even if no pixel there changed. That only pays off if the bounding box is reasonably tight. For text it is not, and a box that is too large quietly turns partial repaints into full ones.

The bitmap font is off by one. The comment in OutTextXY promises the cells exactly, but the horizontal branch passes x + along and y + across as the far corner, and Touch treats both corners as inclusive. The last column of the cells is x + w - 1 and the last row is y + cell - 1. Vertical text has the same slip in the other directions: its box starts at x - cell, while the put lambda paints from x - (cell - 1), and it ends at y + w instead of y + w - 1.

Take "AB" at (10, 20), size 1, horizontal. Its width is 16 and its cell is 8, so its pixels lie in columns 10 to 25 and rows 20 to 27. Today the call is Touch(10, 20, 26, 28), and a watch whose left column is 26 counts the text although no glyph pixel can land there. With exact corners the call is Touch(10, 20, 25, 27), and that watch stays quiet. The same text drawn vertically gives Touch(2, 20, 10, 36) today and Touch(3, 20, 10, 35) afterwards. This matters for adjacent fields, where a label naturally ends right beside a value.

The stroke font is much looser. Because its strokes may reach beyond a glyph's advance, the code pads the box by 40 * CharSize pixels on every side. At size 4 that is 160 pixels. A horizontal title at (300, 100) reports rows -60 to 260, although at that size a font unit is one pixel and the capitals are only 21 units tall. A watch starting at row 200 is counted as disturbed by a text that probably ends well above it.

On top of that, every segment of a stroked glyph goes through Line, which calls Touch itself. So a single stroked text can raise a watch's counter many times, once for the padded box and once for each segment whose own box meets the rectangle. A bitmap text raises it at most once. Somebody who only compares the counter for equality does not mind, but the number does not mean what the contract says, which is operations.

The smallest cure would be to delete the padded Touch and let the segments speak for themselves. I decide against it for two reasons. The counter would still run once per segment, and a watch lying inside the text's bounding box but between its strokes would no longer count, which contradicts the bounding box rule. Shrinking the padding to a smaller guess is no better, because any fixed number is either too generous or wrong for some glyph.

Instead I want the real box of the strokes. The loop already computes the screen position of each stroke point it draws to, so the box can be collected while painting, and one Touch after the loop reports it. Nothing reads the watches during the drawing, so it makes no difference that the count comes after the pixels. This also avoids a second pass over the glyphs just to measure them.

The box of the points is a safe bound for the pixels. ClippedWalk moves from one end point to the other and never leaves the rectangle between them: the major axis takes a steps, and the minor offset at the last step is b. So a box that contains both ends of every segment contains every pixel the segments paint. It also follows strokes that overhang the advance on either side, which is the case the padding was there to cover.

For the counter to rise at most once, the segments must not pass through Line any more. I therefore separate the painting from the counting: PaintLine does what the body of Line does now, and Line becomes its own Touch followed by PaintLine. The walk, its clipping limits, the choice of major axis and the colour stay as they are. An ordinary Line keeps counting by the box of its two end points, and only the text code uses the uncounted form.

Two small structures carry this. ScreenPoint replaces the pair of out parameters that toScreen fills today, so that a point can be handed both to the box and to PaintLine. Bounds starts inverted, with its near corner at the largest long and its far corner at the smallest, and Add widens it. I like the inverted start because a text made only of glyphs without strokes, such as spaces, leaves it inverted, and Touch then finds no rectangle that it meets. No special case is needed there.

Empty text does need a case of its own. Today it passes a width of zero, and the bitmap branch still reports column x over nine rows at size 1. With the corrected corner the box would become x to x - 1, which Touch can still match against a rectangle covering both columns, so the arithmetic alone does not settle it. Returning at the top of OutTextXY when the text is empty is plain and covers both fonts and both directions. There is nothing to paint in that case.

Blanks in the bitmap font are a different matter. A space, or a code without a glyph, still occupies its cell, and I keep counting whole cells there. That is cheap, it matches the comment's stated intention, and it stays on the conservative side of the contract. Scanning the rows of each glyph for set bits would give a tighter box, but it costs more and gains little when the cells are only 8 pixels at size 1.

The positions must not move at all. The vertical layout of the strokes stays x - cap + dy and y + w - 1 - dx, and the horizontal one stays x + dx and y + dy, only returned instead of assigned. The bitmap loop and its put lambda are not involved. The callers use text for panel values, captions and setup questions, so what they see on the screen is the same; what changes for them is only the counter of a watch near a text.

A test should pin the corners from both sides. For "AB" at (10, 20), a one-pixel watch at (25, 27) counts exactly once and watches at (26, 20) and (10, 28) do not; for the vertical form, (3, 35) counts and (2, 20) and (3, 36) do not. For stroked text, a watch over the whole screen should rise by exactly one per call, a watch far below a title should stay at zero, and comparing the changed pixels with their bounding box would confirm that none escapes the count. Empty text should leave a watch over the whole screen at zero in either font, and a single Line should still count once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Fonts.h"
 
@@ -76,6 +77,40 @@
 
 int BitmapSize(const Canvas& cv) { return std::clamp(cv.CharSize, 1, 10); }
 
+// A point in screen coordinates, on the screen or beyond its edges.
+struct ScreenPoint {
+  long X, Y;
+};
+
+// The smallest box, corners included, around the points added to it.  Before the
+// first point it is inside out and meets no rectangle.
+struct Bounds {
+  long X1 = std::numeric_limits<long>::max(), Y1 = std::numeric_limits<long>::max();
+  long X2 = std::numeric_limits<long>::min(), Y2 = std::numeric_limits<long>::min();
+
+  void Add(ScreenPoint p) {
+    X1 = std::min(X1, p.X);
+    Y1 = std::min(Y1, p.Y);
+    X2 = std::max(X2, p.X);
+    Y2 = std::max(Y2, p.Y);
+  }
+};
+
+// Paints the on-screen pixels of a line in the current colour.  The watches are left
+// alone: the calling operation counts itself, once, with its whole bounding box.
+void PaintLine(Canvas& cv, ScreenPoint p, ScreenPoint q) {
+  Wide a = Abs(Wide(q.X) - p.X), b = Abs(Wide(q.Y) - p.Y);
+  int sx = p.X < q.X ? 1 : -1, sy = p.Y < q.Y ? 1 : -1;
+  uint8_t c = uint8_t(cv.Color);
+  if (a >= b) {
+    ClippedWalk(p.X, p.Y, sx, sy, a, b, 0, ScreenWidth - 1, 0, ScreenHeight - 1,
+                [&](Wide x, Wide y) { cv.Pixels[size_t(y)][size_t(x)] = c; });
+  } else {
+    ClippedWalk(p.Y, p.X, sy, sx, b, a, 0, ScreenHeight - 1, 0, ScreenWidth - 1,
+                [&](Wide y, Wide x) { cv.Pixels[size_t(y)][size_t(x)] = c; });
+  }
+}
+
 }  // namespace
 
 void Canvas::ClearDevice() {
@@ -107,16 +142,7 @@
 
 void Canvas::Line(long x1, long y1, long x2, long y2) {
   Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  Wide a = Abs(Wide(x2) - x1), b = Abs(Wide(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  uint8_t c = uint8_t(Color);
-  if (a >= b) {
-    ClippedWalk(x1, y1, sx, sy, a, b, 0, ScreenWidth - 1, 0, ScreenHeight - 1,
-                [&](Wide x, Wide y) { Pixels[size_t(y)][size_t(x)] = c; });
-  } else {
-    ClippedWalk(y1, x1, sy, sx, b, a, 0, ScreenHeight - 1, 0, ScreenWidth - 1,
-                [&](Wide y, Wide x) { Pixels[size_t(y)][size_t(x)] = c; });
-  }
+  PaintLine(*this, {x1, y1}, {x2, y2});
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -125,19 +151,8 @@
 }
 
 void Canvas::OutTextXY(int x, int y, std::string_view text) {
-  if (!FontData) return;
+  if (!FontData || text.empty()) return;
   const int w = TextWidth(text);
-  {
-    // Bounds for the watches: the bitmap font's cells exactly, the stroke font's
-    // generously (its strokes may reach beyond a glyph's advance).
-    const long cell = UsesStroke(*this) ? 0 : long(BitmapFont::Size) * BitmapSize(*this);
-    const long reach = UsesStroke(*this) ? 40L * CharSize : 0;
-    const long along = w, across = UsesStroke(*this) ? 0 : cell;
-    if (Direction == VertDir)
-      Touch(x - across - reach, y - reach, x + reach, y + along + reach);
-    else
-      Touch(x - reach, y - reach, x + along + reach, y + across + reach);
-  }
   const bool vertical = Direction == VertDir;
   const uint8_t c = uint8_t(Color);
 
@@ -147,33 +162,40 @@
     const int cap = StrokePixels(f.Baseline - f.Top, s);
     // Offsets from the text's top left in the horizontal layout, turned a quarter
     // turn for vertical text: the first character at the bottom, glyph tops to the left.
-    auto toScreen = [&](long pen, StrokePoint p, long& sx, long& sy) {
+    auto toScreen = [&](long pen, StrokePoint p) -> ScreenPoint {
       long dx = StrokePixels(pen + p.X, s), dy = StrokePixels(p.Y - f.Top, s);
-      sx = vertical ? x - cap + dy : x + dx;
-      sy = vertical ? y + w - 1 - dx : y + dy;
+      if (vertical) return {x - cap + dy, y + w - 1 - dx};
+      return {x + dx, y + dy};
     };
+    Bounds box;    // of the strokes themselves, which may reach beyond a glyph's advance
     long pen = 0;  // quarter units from the text's left edge to this glyph's left bound
     for (unsigned char ch : text) {
       const StrokeGlyph& g = f.Glyphs[ch];
       for (auto& stroke : g.Strokes) {
-        long ax, ay, bx, by;
-        toScreen(pen - g.Left, stroke[0], ax, ay);
-        if (stroke.size() == 1) Line(ax, ay, ax, ay);
+        ScreenPoint a = toScreen(pen - g.Left, stroke[0]);
+        box.Add(a);
+        if (stroke.size() == 1) PaintLine(*this, a, a);
         for (size_t k = 1; k < stroke.size(); ++k) {
-          toScreen(pen - g.Left, stroke[k], bx, by);
-          Line(ax, ay, bx, by);
-          ax = bx;
-          ay = by;
+          const ScreenPoint b = toScreen(pen - g.Left, stroke[k]);
+          box.Add(b);
+          PaintLine(*this, a, b);
+          a = b;
         }
       }
       pen += g.Right - g.Left;
     }
+    Touch(box.X1, box.Y1, box.X2, box.Y2);
     return;
   }
 
   const BitmapFont& f = FontData->Bitmap;
   const int n = BitmapSize(*this);
   const int cell = BitmapFont::Size * n;
+  // The watches count the text's cells exactly, blank ones included.
+  if (vertical)
+    Touch(x - (cell - 1), y, x, y + w - 1);
+  else
+    Touch(x, y, x + w - 1, y + cell - 1);
   auto put = [&](long dx, long dy) {
     long sx = vertical ? x - (cell - 1) + dy : x + dx;
     long sy = vertical ? y + w - 1 - dx : y + dy;
